On the "All Sizes" tab, the end of the catalogue is judged from the number of entries in the page, and on the first page that number includes the custom entry. When the service has exactly 39 papers for a printer model, the first page looks full. The list then stays open for a second request that has nothing to fetch and can leave an error under a complete list.

Please judge the end of the list by the papers the service delivered. The contents and order of the tabs, and what `loadData` hands its callers, must stay as they are.

The weakness is in how the callback in `loadNextPage` decides that a page is the last one. It tests `state().typeIndex == 0 || items->size() < kPageSize`, where `kPageSize` is 40. The comment above the test speaks of a service page shorter than a full one, but `items` is no longer the service's page at that point. For "All Sizes" and page 1, `loadData` has already called `page.prepend(customEntry())`, so the size is one more than the number of papers the service sent.

With 39 papers for a model on "All Sizes", page 1 reaches the callback with 40 items. The test `40 < 40` is false, so the callback takes `appendPage` with key 2. The controller now believes that more is to come, and when the grid nears its end it asks again. The service has no second page of papers, so that request brings nothing useful.

The wasted request is the mild part. If it fails, the callback goes to `setError`, and the user gets an error on a list that was already complete. This depends on the network at that moment, so it would be hard to recognise as a counting mistake. The neighbouring values hide it too. With 38 papers the size is 39 and the list ends correctly, and with 40 papers the size is 41 and a second request is justified.

The cause is that the callback has to reconstruct something that only the source of the page knows. By the time the items arrive, papers and the custom entry are in one list, and the signature of `loadData` carries just the list and an error text. The smallest repair would subtract one in the callback when the tab is 1 and the page is 1. That works, but it repeats in a second function the rule for where the custom entry goes, and the two copies would have to be kept in step.

I prefer to let the source say whether its page is the last. A small file-local struct, `PaperPage`, holds the items and a `last` flag. `recentPage` builds the "Recent" page and always sets the flag, because that tab is whole in one page. `servicePage` sets it from `papers.size()`, the number of `LabelModel` records in the reply, and then puts the custom entry in front if asked to. The count is therefore taken from the reply itself, whatever is added for display.

`loadData` cannot carry the flag itself. It is a public member with a fixed callback type, and changing that type would reach beyond this file and break whoever calls it. So the reading moves into a file-local `fetchPage`, which answers with a `ModelResult<PaperPage>`, and both `loadNextPage` and `loadData` use it. `loadData` becomes a thin adapter: on success it passes on the items with an empty error text, and on failure it passes `std::nullopt` and the message, as it does today.

`ModelResult` suits this because the reply from `getLabelList` already arrives in one, and its `ModelError` can be passed on as it stands. `loadNextPage` then reads `got.error().message` for `setError`, which is the same text that `loadData` hands over now. I include the header of `ModelResult` directly, because this file now uses the template with a type of its own.

With the new lines, the 39-paper case on "All Sizes" gives `39 < 40`, so `last` is true. The page still holds 40 items with the custom entry in front, and the callback calls `appendLastPage`. With 40 papers, `40 < 40` is false, the page holds 41 items, and `appendPage` gets key 2 as before. A type tab with 39 papers gets no custom entry and ends at the first page under both versions.

The timing of the answer must survive. "Recent" still calls back before `fetchPage` returns, so `loadNextPage` has to take its generation number before the call, and the comment there needs the new function's name. The checks of the alive flag and of `generation` stay at the top of the callback. `m_page` still advances before the append, so it serves as the next key.

`fetchPage` takes the `NewSizeModel` by value. The present `loadData` copies the state into `now` before doing anything, and I keep that property. A synchronous answer can run the controller's watchers, which may well change the state, and the name and tab in use should not move underneath the call. Whether the custom entry belongs in the page is also settled before the request goes out, so a later change of tab cannot affect it. The type id still goes along only from tab 2 on, because the state may hold an old one on "All Sizes".

The rule for which recent papers belong to a model is written twice today: once inside the erase in `loadData` and once in `checkHasLastUse`. Both use `device.contains`. They have to agree, because the answer of `checkHasLastUse` chooses between "Recent" and "All Sizes", and a disagreement could open "Recent" with just the custom entry. Since the "Recent" code is moving anyway, I give the rule one home in `isKeptFor` and use it in both places. Its meaning stays the same, including that an empty name matches every paper.

In `recentPage` I filter before sorting, where the present code sorts first. The result is the same: the sort is stable and the filter keeps relative order, so papers with equal `createTime` come out in their stored order either way. Fewer papers are then sorted. The times are still compared as text, latest first, and the custom entry is still prepended at the end.

A test should pin the boundary through the paging controller. On "All Sizes", a reply with 39 papers should leave 40 items and no next page key, and a reply with 40 papers should leave 41 items and next key 2. A type tab is worth checking with the same two replies, expecting 39 items with no key and 40 items with key 2. Together these cases catch both the present mistake and a correction applied to the wrong tab.

I would also check `loadData` directly, since its body is replaced. "Recent" should call back before the call returns, with the custom entry first and the papers of the model behind it, latest first. An unreadable reply on another tab should give no list and a non-empty error text. The only difference a user should notice is that a 39-paper catalogue ends after its first page.

@@ -1,8 +1,9 @@
 /*
  * Drives a paged catalogue of papers for one printer model. The paging controller asks for a page
- * through the handler set in build, loadNextPage passes the request to loadData, and the answer
- * goes back into the controller. loadData reads the tab from the state: tab 0 is answered from the
- * local database before the call returns, the other tabs by the service later. updateDev and
+ * through the handler set in build, loadNextPage has fetchPage read it for the tab and model in the
+ * state, and the answer goes back into the controller. fetchPage answers tab 0 from the local
+ * database before the call returns, the other tabs by the service later, and says with each page
+ * whether it is the last. loadData gives the same pages without that word. updateDev and
  * updateTypeId store the new choice first and then refresh, so the pages that follow are read for
  * it. m_generation rises with each request and each refresh, and an answer carrying an older
  * number is dropped.
@@ -13,10 +14,75 @@
 #include "manager/database/hive_manager.h"
 #include "manager/net/net_service.h"
 #include "manager/net/net_service_label.h"
+#include "pages/edit/models/base/model_result.h"
 #include "pages/home/provider/select_printer_view_model.h"
 #include "pages/template_widget/provider/label_model_convert.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A page together with its source's word on whether it is the last. The number of items cannot
+// tell, because the custom entry may be among them and the service does not count it.
+struct PaperPage {
+    QList<TemplateModel> items;
+    bool last = false;
+};
+
+// The model name is looked for inside the paper's device text, so a paper that lists several
+// models is kept for each of them. An empty name matches every paper.
+bool isKeptFor(const TemplateModel& paper, const QString& printName)
+{
+    return paper.device.contains(printName);
+}
+
+// "Recent": whole in one page, latest first behind the custom entry. The times are compared as
+// text; papers with equal times keep their stored order.
+PaperPage recentPage(const QString& printName)
+{
+    QList<TemplateModel> papers = hiveDB().lastOpenLabels().getAllLastOpenLabelModel();
+    papers.erase(std::remove_if(papers.begin(), papers.end(),
+                                [&](const TemplateModel& m) { return !isKeptFor(m, printName); }),
+                 papers.end());
+    std::stable_sort(papers.begin(), papers.end(),
+                     [](const TemplateModel& a, const TemplateModel& b) { return a.createTime > b.createTime; });
+    papers.prepend(NewTemplateViewModel::customEntry());
+    return {papers, true};
+}
+
+// A page of the service: the last one when the service sent fewer papers than a full page holds.
+PaperPage servicePage(const QList<LabelModel>& papers, bool withCustom)
+{
+    PaperPage page{corverLabelModelToTemplateModel(papers), papers.size() < NewTemplateViewModel::kPageSize};
+    if (withCustom)
+        page.items.prepend(NewTemplateViewModel::customEntry());
+    return page;
+}
+
+// The choice is a copy, so a change of state while the page is answered cannot alter it.
+void fetchPage(NewSizeModel choice, int pageNo, std::function<void(ModelResult<PaperPage>)> done)
+{
+    if (choice.typeIndex == 0) {
+        done(recentPage(choice.printName));
+        return;
+    }
+    // The id stays empty on "All Sizes" even if the state still holds one from an earlier tab, as
+    // updateDev does not clear it.
+    std::optional<qint64> typeId;
+    if (choice.typeIndex >= 2)
+        typeId = choice.typeId;
+    const bool withCustom = choice.typeIndex == 1 && pageNo == 1;
+    NetServiceUser::getLabelList(netSerice(), choice.printName, pageNo, typeId,
+                                 [done, withCustom](ModelResult<QList<LabelModel>> got) {
+                                     if (got.ok())
+                                         done(servicePage(got.value(), withCustom));
+                                     else
+                                         done(got.error());
+                                 });
+}
+
+} // namespace
 
 NewTemplateViewModel::NewTemplateViewModel(bool isOnlyUsePapercode)
     : m_isOnlyUsePapercode(isOnlyUsePapercode)
@@ -62,65 +128,34 @@
     std::weak_ptr<bool> alive = m_alive;
     // A refresh in between makes this answer stale.
     const std::weak_ptr<TemplatePagingController> paging = m_paging;
-    // Taken before loadData because "Recent" calls back before loadData returns.
+    // Taken before fetchPage because "Recent" calls back before fetchPage returns.
     const int generation = ++m_generation;
-    loadData(page, [this, alive, paging, generation](std::optional<QList<TemplateModel>> items, QString error) {
+    fetchPage(state(), page, [this, alive, paging, generation](ModelResult<PaperPage> got) {
         if (alive.expired() || !*alive.lock() || generation != m_generation)
             return;
         const auto controller = paging.lock();
-        if (!items) {
-            controller->setError(error);
+        if (!got.ok()) {
+            controller->setError(got.error().message);
             return;
         }
         // Advanced before the append so that it serves as the next key: a type tab's first page
         // with 40 papers is appended with key 2.
         ++m_page;
-        // "Recent" is whole in one page; a service page shorter than a full one is the last.
-        if (state().typeIndex == 0 || items->size() < kPageSize)
-            controller->appendLastPage(*items);
+        if (got->last)
+            controller->appendLastPage(got->items);
         else
-            controller->appendPage(*items, m_page);
+            controller->appendPage(got->items, m_page);
     });
 }
 
 void NewTemplateViewModel::loadData(int pageNo, std::function<void(std::optional<QList<TemplateModel>>, QString)> done)
 {
-    const NewSizeModel now = state();
-    if (now.typeIndex == 0) {
-        QList<TemplateModel> recent = hiveDB().lastOpenLabels().getAllLastOpenLabelModel();
-        // Compares the times as text, latest first; papers with equal times keep their stored
-        // order.
-        std::stable_sort(recent.begin(), recent.end(),
-                         [](const TemplateModel& a, const TemplateModel& b) { return a.createTime > b.createTime; });
-        // The model name is looked for inside the paper's device text, so a paper that lists
-        // several models is kept for each of them. An empty name matches every paper.
-        recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                    [&](const TemplateModel& m) { return !m.device.contains(now.printName); }),
-                     recent.end());
-        recent.prepend(customEntry());
-        done(recent, {});
-        return;
-    }
-    // The id stays empty on "All Sizes" even if the state still holds one from an earlier tab, as
-    // updateDev does not clear it.
-    std::optional<qint64> typeId;
-    if (now.typeIndex >= 2)
-        typeId = now.typeId;
-    const bool allSizes = now.typeIndex == 1;
-    NetServiceUser::getLabelList(netSerice(), now.printName, pageNo, typeId,
-                                 [done, allSizes, pageNo](ModelResult<QList<LabelModel>> got) {
-                                     if (!got.ok()) {
-                                         done(std::nullopt, got.error().message);
-                                         return;
-                                     }
-                                     QList<TemplateModel> page = corverLabelModelToTemplateModel(got.value());
-                                     // The tab and page number were captured at the request, so a
-                                     // change of tab meanwhile cannot alter where the custom entry
-                                     // goes.
-                                     if (allSizes && pageNo == 1)
-                                         page.prepend(customEntry());
-                                     done(page, {});
-                                 });
+    fetchPage(state(), pageNo, [done](ModelResult<PaperPage> got) {
+        if (got.ok())
+            done(got->items, {});
+        else
+            done(std::nullopt, got.error().message);
+    });
 }
 
 void NewTemplateViewModel::refresh()
@@ -150,7 +185,8 @@
 {
     const QString name = deviceName ? *deviceName : selectPrinterViewModelProvider().read()->getState().deviceName;
     const QList<TemplateModel> recent = hiveDB().lastOpenLabels().getAllLastOpenLabelModel();
-    return std::any_of(recent.begin(), recent.end(), [&](const TemplateModel& m) { return m.device.contains(name); });
+    // The rule "Recent" itself filters by, so the tab chosen from this answer has a paper to show.
+    return std::any_of(recent.begin(), recent.end(), [&](const TemplateModel& m) { return isKeptFor(m, name); });
 }
 
 // Works on a copy, so the caller's model keeps its localUUID while the stored paper has none. A
